Media input should work when the descriptor handed to `open_media_input` is a pipe or a socket. Today FFmpeg is told that such input can seek, so a long skip forward fails, and asking for its size gives a figure that means nothing. If the descriptor is in non-blocking mode, a moment without data ends the read with an error.

We want formats that can be read front to back to open and play from a pipe or socket, waiting for the writer as long as it stays connected. Ordinary files must behave exactly as they do now.

The AVIO context is created with `&seek` whatever kind of descriptor arrives. FFmpeg takes a non-null seek callback as a statement that the input is seekable, and the demuxers then plan their reads on that basis. For a regular file this is right. For a pipe or a socket it is false, and nothing corrects it later.

Two things go wrong in `seek` for a pipe. An `AVSEEK_SIZE` request is answered from `fstat`, which on Linux reports a size of 0 for a pipe, so a stream carrying several megabytes looks like an empty file. A real move goes to `lseek`, which fails with ESPIPE, and the callback returns `AVERROR(ESPIPE)`. Take a demuxer that wants to skip 1,000,000 bytes of data it does not need. FFmpeg calls the callback for a skip that long, gets the error, and the skip fails although the bytes could simply have been read and dropped.

FFmpeg already has a mode for this case. When `avio_alloc_context` gets a null seek callback, the context is marked as not seekable, its size is unknown instead of zero, and a forward skip is done by reading. With the same 1,000,000-byte skip, FFmpeg then calls `read_packet` until it has passed that point and carries on. So the main step is to choose the callback per descriptor and pass `nullptr` for a stream.

To tell the two apart, I ask `lseek` to move by 0 from the current position. On a regular file this returns the offset and changes nothing, so the check has no effect on what is read next. I treat the descriptor as a stream only if the call fails with ESPIPE. Any other failure, such as EBADF for an invalid descriptor, keeps the seek callback installed, so those cases go down the same path as before. Testing for `S_ISREG` is the obvious alternative, but it would take seeking away from block devices, which `lseek` can move.

The other problem is in `read_packet`. It retries on EINTR and returns any other errno to FFmpeg. For a non-blocking pipe whose writer is still connected but has written nothing yet, `read` fails with EAGAIN, and FFmpeg receives `AVERROR(EAGAIN)`, which is -11 on Linux. That is only a pause, but FFmpeg's buffered reading takes it as a failure. Retrying at once would avoid the error but would spin a CPU core for as long as the writer is idle.

I wait in `poll` for POLLIN instead and then go back to `read`. If the writer sends 4096 bytes after the pause, the next `read` returns them and `read_packet` returns 4096. If the writer closes the pipe instead, `poll` wakes with a hang-up, `read` returns 0, and the existing branch gives `AVERROR_EOF`. I don't need to inspect `revents`, because the following `read` reports whichever state the descriptor is in. `poll` can itself be interrupted by a signal, so it is repeated on EINTR, and its other errors go back as FFmpeg codes.

The wait has no time limit. A pipe in blocking mode already waits inside `read` for as long as its writer stays silent, and I want both modes to behave alike. A limit would also be a policy choice that this layer has no basis for making. Whoever runs the helper probably bounds the whole job, but that still has to be checked before a pipe from a slow writer is passed in.

I also considered copying the stream into a temporary file or a memory file first, which would make every format seekable. That means taking in the entire input before probing can begin, with storage that grows with the stream, which is a heavy price for formats that read well from front to back. The consequence is that a file whose index sits at the end, as in some MP4 files, will probably still fail from a pipe. That limit belongs to the format, and the task asks only for formats that can be read in order.

The audio decoder and the thumbnail code both come through `open_media_input`, and neither has to change. The signature stays the same, and for a regular file the new check selects `&seek`, so they get the same context as today. If the thumbnail code seeks within the video, that will probably fail on a stream, so how it handles such a failure should be checked before it is given one.

A test should feed a small Ogg or WAV file through a pipe from a second thread and expect it to open. A second one should set O_NONBLOCK on the read end and let the writer pause before its first byte and again midway, which exercises the EAGAIN path. A third should close the writer without sending anything and expect an error rather than a hang. Opening the same file by an ordinary descriptor guards the seekable path.

@@ -1,6 +1,8 @@
 /*
  * Opens a media file for FFmpeg through an AVIO context whose read and seek callbacks work on the
- * descriptor passed in. Probing is held to a whitelist of demuxers, and every nested open is
+ * descriptor passed in. A pipe or socket gets no seek callback, so FFmpeg reads it strictly
+ * forward; when it is in non-blocking mode, a read waits until the writer sends more or closes.
+ * Probing is held to a whitelist of demuxers, and every nested open is
  * refused. MediaInput owns the format context, and through Io it owns the descriptor, the AVIO
  * context and its buffer. Its destructor closes the format context first; io_ is destroyed after
  * that, so the AVIO context outlives every use of it.
@@ -8,6 +10,7 @@
 #include "media_helper/ffmpeg_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,20 @@
 
 namespace {
 
+// Waits until a read of `fd` would not block: data has come, or the writer has closed its end.
+// There is no time limit, just as a read of a blocking pipe has none. Returns 0 or an FFmpeg
+// error code.
+int wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // What woke the poll is not examined: the read that follows reports data, end or error itself.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return AVERROR(errno);
+  }
+  return 0;
+}
+
 int read_packet(void* opaque, std::uint8_t* buf, int size) {
   int fd = *static_cast<int*>(opaque);
   for (;;) {
@@ -46,10 +63,15 @@
     ssize_t n = ::read(fd, buf, static_cast<std::size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return AVERROR(errno);
+    // A non-blocking pipe or socket has nothing yet, though its writer is still there. FFmpeg
+    // would take EAGAIN as a failed read, so the wait happens here.
+    if (int rc = wait_readable(fd); rc < 0) return rc;
   }
 }
 
+// Not installed for a stream (see is_stream), which has neither a size nor a position to move.
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
   int fd = *static_cast<int*>(opaque);
   // AVSEEK_SIZE asks for the file's size, not for a move; fstat gives it without moving the
@@ -61,6 +83,13 @@
   // AVSEEK_FORCE is only a hint, so it is stripped before lseek sees whence.
   off_t pos = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
   return pos < 0 ? AVERROR(errno) : pos;
+}
+
+// Whether `fd` is a pipe, a socket or the like, which can only be read forward. Moving by zero
+// bytes leaves the position of a seekable file alone. Only ESPIPE marks a stream; any other error
+// is left for the callbacks to meet and report.
+bool is_stream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // Demuxers that would open further files or URLs (references, fragments) get nothing.
@@ -96,7 +125,11 @@
   if (!buffer) return Err(av_error_text(AVERROR(ENOMEM)));
   // The descriptor lives in io_, whose address stays put while `in` moves.
   void* opaque = &in.io_->fd;
-  in.io_->avio = avio_alloc_context(buffer, buffer_size, 0, opaque, &read_packet, nullptr, &seek);
+  // Without a seek callback FFmpeg marks the context as not seekable: it skips forward by reading,
+  // and takes the size as unknown.
+  auto* seek_callback = is_stream(in.io_->fd) ? nullptr : &seek;
+  in.io_->avio = avio_alloc_context(buffer, buffer_size, 0, opaque, &read_packet, nullptr,
+                                    seek_callback);
   if (!in.io_->avio) {
     av_free(buffer);
     return Err(av_error_text(AVERROR(ENOMEM)));
